The run report names a failed file by its bare file name. When a run over several folders fails on two files called x.png, the result box, the last failure text and the log's closing line don't say which one is meant. A cause that hits many files is also repeated in full for each of them, which buries the other failures.

Failed files that share a name should show enough of their folders to be told apart. In the result box, a cause shared by five or more files should appear once, with their number and all their names. Shorter lists of differently named files should read as they do today.

The report has two places that name a failed file, `failureText` and the failure loop in `resultText`. Both use `QFileInfo(...).fileName()`, so only the last component of the path survives. That is fine for a flat folder, but a batch run over a tree of photo folders easily meets the same name more than once.

The loss is worse in `resultText`, because it also drops the file's path when the cause begins with it. Take `/in/a/x.png` and `/in/b/x.png`, each failing with its own path followed by ": Cannot open file". The present loop strips both paths and writes "x.png: Cannot open file" twice. The two lines are identical, and the user has no way to find the files from the box.

The second weakness is repetition. The loop writes one line per failed file, always with the full cause. If five files `/in/1.png` to `/in/5.png` fail with "Disk full", the box shows "Disk full" five times, and a single file that failed for another reason is easy to overlook among them.

The simplest answer to the first problem is to print whole paths everywhere. I don't want that, because it makes every line long in the common case where the names already differ, and it changes texts that read well now. Instead, each file gets the shortest ending of its path that no other failed file shares. For the two files above the new lines give "a/x.png: Cannot open file" and "b/x.png: Cannot open file", while a lone `/in/y.png` stays "y.png".

To find those endings, `endingsOf` lists the trailing parts of a path, shortest first, and `labelsOf` counts how often each ending occurs over the whole failure list. The label is the first ending counted once. Counting first and choosing afterwards means the result does not depend on the order of the files, and the work grows with the number of paths times their depth, not with the number of pairs.

Uneven depths need care. With `/in/x.png` and `/in/a/x.png`, the ending "x.png" is counted twice, but "in/x.png" and "a/x.png" are each counted once, so those become the labels. The shortest ending comes from `QFileInfo::fileName()`, exactly as now, so a file whose name is unique keeps the name it has today. Only the extension to parent folders looks for '/' itself.

One path can be an ending of another, for example a relative `a/x.png` beside `/in/a/x.png`. Then no ending of the relative path is unique, so `labelsOf` falls back to the whole path, "a/x.png", and the other file becomes "in/a/x.png". The two labels still differ. This relies on each path being in the list only once, which the `told` set in `runReportOf` ensures, and I want the comment there to say that the labels depend on it.

`failureText` should use the same label, or the result box and the other texts would name one file in two ways. The log's closing line appends `failureText`, and the scheduler keeps it as the last failure, so both gain the folder when names clash. The shape of the text stays label, colon, error. A report may carry a `failedFile` that its `failures` list lacks, and in that case the bare name remains the answer.

For repeated causes I group by the cause after its path has been stripped. Comparing the raw messages would not work, because a message that starts with the file's own path is different for every file. A cause that mentions the path somewhere in the middle still differs from file to file, so such files keep a line each. I prefer that to guessing which parts of a message are variable.

Grouping starts at five files. Below that, a line per file is easy to scan, and keeping it means short reports do not change their layout. For the five "Disk full" files the new text is "Disk full (5):" followed by one indented row, "1.png, 2.png, 3.png, 4.png, 5.png". The group stands where its first file stood in job order, and files with rarer causes keep their own lines around it.

I considered cutting a long list off with a count of the remaining files, but the result box promises every failed file with its cause, and a user who wants to repair the failures needs all the names. So `nameRows` prints every name, starting a new row when the next one would take the row past 80 characters. A single name longer than that gets a row to itself. The box may still become tall after a very bad run, but far less so than with one line per file.

The group heading holds only the cause, a number and punctuation, so it needs no new source text for translators. The cause is arbitrary text and may contain something like "%2". Chained `arg` calls would then put the count into the cause, so I pass both values in one `arg` call, which replaces the markers of the pattern in a single step.

I leave `FailedFile::cause` as `runReportOf` stores it and strip the path only when the text is made. Stripping it earlier would change a field that other code can read, for no gain here. Labels are also computed on demand, because storing them would need a new member in `RunReport`. The cost is small, as these texts are probably built only once or a few times per run.

Tests should pin the two same-named files in both `resultText` and `failureText`, the uneven depths, and the relative path that is an ending of another. For grouping, they should check that four files with one cause still take four lines, that five collapse under one heading, and that a different failure among them keeps its own line. A cause containing "%2" and a list long enough to need a second row complete the set. Since existing expectations with distinct names and few failures go through the same wording as before, they should hold.

@@ -2,7 +2,9 @@
  * Builds a RunReport from a RunResult and renders its texts for the window and the log.
  * runReportOf copies the totals, lists each failed input once, picks the error and its file, and
  * narrows the output folder over every written file. The RunReport methods format those fields
- * into translated texts. runEndLogLine formats the same counts from the untranslated kCounts
+ * into translated texts. They name a failed file by its file name, with as many of its folders as
+ * tell it from the other failed files, and tell a cause that many files share only once.
+ * runEndLogLine formats the same counts from the untranslated kCounts
  * source, so the log stays in one language.
  */
 #include "app/run_report.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -18,6 +22,11 @@
 namespace pix {
 
 namespace {
+
+// A cause shared by at least this many failed files is told once, above their names.
+constexpr int kSharedCause = 5;
+// The longest row of names below such a cause, in characters, without its indent and last comma.
+constexpr int kRowLength = 80;
 
 // The longest folder that holds both a and b ("" when they share none).
 std::string commonFolder(const std::string& a, const std::string& b) {
@@ -37,6 +46,85 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The endings of a path that start at a file or folder name, shortest first, then the whole path.
+// For example, "/in/a/x.png" gives "x.png", "a/x.png", "in/a/x.png" and "/in/a/x.png".
+QStringList endingsOf(const QString& path) {
+    QStringList endings{QFileInfo(path).fileName()};
+    // The '/' before the ending added last; -1 when that ending is the whole path.
+    auto slash = path.size() - endings.first().size() - 1;
+    while (slash > 0) {
+        slash = path.lastIndexOf('/', slash - 1);
+        endings.append(path.mid(slash + 1));
+    }
+    if (slash == 0) endings.append(path);
+    return endings;
+}
+
+// What each failed file is called, by its path: the shortest ending that no other failed file has.
+// "/in/a/x.png" and "/in/b/x.png" become "a/x.png" and "b/x.png"; a name that occurs once stays bare.
+QHash<QString, QString> labelsOf(const QList<FailedFile>& failures) {
+    QHash<QString, int> uses;
+    for (const FailedFile& f : failures) {
+        const QStringList endings = endingsOf(f.file);
+        for (const QString& ending : endings) ++uses[ending];
+    }
+    QHash<QString, QString> labels;
+    for (const FailedFile& f : failures) {
+        // A path that is itself an ending of another one has no ending of its own: it stays whole.
+        QString label = f.file;
+        const QStringList endings = endingsOf(f.file);
+        for (const QString& ending : endings) {
+            if (uses.value(ending) != 1) continue;
+            label = ending;
+            break;
+        }
+        labels.insert(f.file, label);
+    }
+    return labels;
+}
+
+// The name once: a cause that begins with the file's path drops it.
+QString causeOf(const FailedFile& f) {
+    return f.cause.startsWith(f.file + ": ") ? f.cause.mid(f.file.size() + 2) : f.cause;
+}
+
+// The names in indented rows, separated by commas. A name longer than a row gets its own.
+QString nameRows(const QStringList& names) {
+    QString rows, row;
+    for (const QString& name : names) {
+        if (!row.isEmpty() && row.size() + 2 + name.size() > kRowLength) {
+            rows += "\n    " + row + ",";
+            row.clear();
+        }
+        if (!row.isEmpty()) row += ", ";
+        row += name;
+    }
+    return rows + "\n    " + row;
+}
+
+// Every failed file with its cause, each entry on a new line, in job order. Files with a shared
+// cause stand together where the first of them would.
+QString failureList(const QList<FailedFile>& failures) {
+    const QHash<QString, QString> labels = labelsOf(failures);
+    QHash<QString, QStringList> byCause;
+    for (const FailedFile& f : failures) byCause[causeOf(f)].append(labels.value(f.file));
+    QString text;
+    QSet<QString> told;
+    for (const FailedFile& f : failures) {
+        const QString cause = causeOf(f);
+        const QStringList names = byCause.value(cause);
+        if (names.size() < kSharedCause) {
+            text += "\n" + labels.value(f.file) + ": " + cause;
+        } else if (!told.contains(cause)) {
+            told.insert(cause);
+            // Both values in one arg call: a cause may hold a "%2" of its own.
+            text += "\n" + QString("%1 (%2):").arg(cause, QString::number(names.size()));
+            text += nameRows(names);
+        }
+    }
+    return text;
+}
+
 // The counts of a run: translated in the window, as they stand in the log.
 const char* const kCounts = QT_TRANSLATE_NOOP("pix::RunReport", "%1 written, %2 skipped, %3 failed");
 
@@ -52,7 +140,9 @@
 QString RunReport::failureText() const {
     if (ok()) return {};
     // With no known file, only the error is shown.
-    return failedFile.isEmpty() ? error : QFileInfo(failedFile).fileName() + ": " + error;
+    if (failedFile.isEmpty()) return error;
+    // The same label as in resultText. A file that is not among the failures goes by its bare name.
+    return labelsOf(failures).value(failedFile, QFileInfo(failedFile).fileName()) + ": " + error;
 }
 
 QString readableSize(int64_t bytes) {
@@ -94,11 +184,7 @@
         text += "\n" + QCoreApplication::translate("pix::RunReport", "Sizes: %1").arg(sizesText());
     if (!failures.isEmpty()) {
         text += "\n\n" + QCoreApplication::translate("pix::RunReport", "Failed:");
-        for (const FailedFile& f : failures) {
-            // The name once: a cause that begins with the file's path drops it.
-            const QString cause = f.cause.startsWith(f.file + ": ") ? f.cause.mid(f.file.size() + 2) : f.cause;
-            text += "\n" + QFileInfo(f.file).fileName() + ": " + cause;
-        }
+        text += failureList(failures);
     }
     // Files left untried without a stop mean a failure ended the run, so the text points to the
     // option that goes on past it.
@@ -128,6 +214,7 @@
     report.bytesIn = t.bytesIn;
     report.bytesOut = t.bytesOut;
     // An input that failed more than once is listed once, with its first message, in job order.
+    // labelsOf rests on this: a path listed twice would have no ending of its own.
     QSet<QString> told;
     for (const FileOutcome& f : result.files) {
         if (f.status != FileStatus::Failed) continue;
